The inpaint command does not always work with the integers written in its argument. A diffusion method or outer-blending switch too large for 32 bits, or far enough below zero, can wrap round to a valid code and run instead of being refused. Patch size, lookup size, lookup increment, blend size and scale count lose digits before they are rounded: 7.49999999 counts as 8, 16777217 becomes 16777216, and 4294967295 is refused although it is in range. These integers should be rounded and range-checked from the value as written, with the usual argument error for bad ones. Ordinary arguments must behave as before.

The inpaint argument goes through two tables of scanf forms, and the integers in it are damaged during that scan, before any check sees them. There are two separate losses. The diffusion method and the outer-blending switch are scanned with %u into an unsigned int, and the five parameters that are later rounded to integers are scanned with %f into a float. The checks that follow are correct in themselves, but they test a value that may no longer be the one the user wrote.

For the two codes, the C standard leaves a %u conversion undefined when the value does not fit. With glibc on a 64-bit system, the number is converted at 64 bits and its low 32 bits are stored. The argument "[1],0,4294967297" therefore gives method 1, passes the test method > 3 and runs the high-connectivity average. "[1],0,-4294967295" also ends up as 1. "[1],0,-1" is refused today, but only because it wraps to 4294967295, which happens to be above 3. The switch at the end of the longest patch form has the same weakness against is_blend_outer > 1.

For the rounded parameters, the loss is the 24-bit precision of a float. The comment in rounded_in_range says that it computes in double because float would already round beyond 24 bits, but its parameter v is a float, so the digits are gone before the cast to double. The arithmetic inside the function is exact, and its input is not.

Some values show this. A patch size of 7.49999999 lies closer to 7.5 than to the next float below it, so it is stored as 7.5 and floor(v + 0.5) gives 8. The comment beside the calls promises that 7.4 becomes 7 and 7.5 becomes 8, and this input belongs with the first of them. A lookup size of 16777217 is stored as 16777216. A blend size of 4294967295 is stored as 4294967296, which is above most, so the command refuses the largest value that its own limit allows.

The cure is to scan each value in a type that holds it, and to leave the checks where they are. In patch_forms the five rounded parameters become %lf and their variables become double. A double holds every 32-bit integer and its half steps exactly, so the existing rounding then does what its comment says. 7.49999999 gives 7, 16777217 stays 16777217, and 4294967295 passes the limit.

For the codes I choose %lld and a signed 64-bit variable. %llu would fix 4294967297, but a negative number would still go through unsigned wrap-around, and a long enough one could land on a valid code again. With a signed type, -4294967295 arrives as -4294967295 and fails a plain test against 0. A number beyond even 64 bits is still undefined by the standard, but glibc clamps it to the end of the range, which is far outside 0 .. 3 and is refused.

I also consider scanning the codes with %lf like the other integers, and decide against it. The argument "[2],0,3.0" does not fit the third diffusion form today, because the integer conversion stops at the dot. With %lf it would fit and be taken as method 3, which widens the grammar without anyone asking for it. %u and %lld accept the same written integers, so the set of arguments that each form matches does not move. The same holds between %f and %lf.

Both codes need the same check, a whole number from 0 to some limit or else the argument error, so I give them one small helper next to mask_index, named code_in_range. It returns an unsigned int, which lets method and is_blend_outer keep their names and types in the code after the check. The scanned values get the names written_method and written_outer, so that an unchecked number is not easily confused with a checked one.

The order of the steps stays the same. In the diffusion path the mask is still resolved before the method is tested, and a bad method is still an error rather than a reason to try the patch forms. In the patch path the switch is tested directly after the other parameters instead of as the last term of the same condition. Both raise the same argument error with the same argument text, so a user cannot tell the difference.

The main risk is a mismatch between a format and its target. match_form hands the targets to scanf as void pointers in order, so the compiler cannot catch a %f that writes into a double. Every row of patch_forms therefore has to use the same conversion at the same position, since an earlier row may store values before a later one matches. I keep the rows aligned that way, and I say in the comments at the table and at the variables that the two must agree. The lookup factor, blend threshold and blend decay are not rounded to integers, so they stay float with %f.

Reading more digits also moves two edges slightly. A patch size of 0.49999999 is stored as 0.5 today and accepted as 1, and now it is refused because it is below one half. A blend size such as -1e-50 underflows to zero in a float and passes, while as a double it is negative and is refused. Both follow from the limits that are already written in the condition, so I regard them as part of the same correction. The bound itself becomes 0.5 instead of 0.5f, which is the same value.

Values that used to be refused at the top of the range now reach the library, for example a blend size of 4294967295, or a lookup increment of 2147483647 if its limit is the int range, as is probable. The casts are safe, because the rounded double has passed its range check. How inpaint_patch copes with such extreme sizes still has to be checked, but the command already accepts values nearly as large today, so this is not a new kind of input.

A test should pin the codes first. "[1],0,3" runs, while "[1],0,4", "[1],0,-1", "[1],0,4294967297" and "[1],0,-4294967295" raise the argument error, and the switch needs the same with 0, 1, 2 and 4294967297. For the rounded parameters, 7.4 and 7.49999999 should give patch size 7, 7.5 should give 8, and 0.49999999 should be refused. One argument with all ten fields set to distinct values is worth adding as well, because it would expose a conversion that does not fit its target.

@@ -21,9 +21,12 @@
 
 // Covers "[mask]", "[mask],0" and "[mask],0,method". The 0 is what tells these from the patch
 // forms: "[2],0,3" is diffusion with method 3, while "[2],7" and "[2],0.5" match none and go on as
-// patch sizes.
+// patch sizes. The method is scanned as a signed 64-bit number: with %u, one beyond 32 bits or below
+// 0 could wrap round to a valid method before its range is checked.
 const form diffusion_forms[] = {
-  { MASK_FIELD "%c%c", 2, ']' }, { MASK_FIELD "],%c%c", 2, '0' }, { MASK_FIELD "],0,%u%c", 2, 0 }
+  { MASK_FIELD "%c%c", 2, ']' },
+  { MASK_FIELD "],%c%c", 2, '0' },
+  { MASK_FIELD "],0,%lld%c", 2, 0 },
 };
 // The position is the method number of the argument, which is checked against 3 before it is used
 // here.
@@ -32,17 +35,19 @@
 
 // Each form has one parameter more than the one before, and its count includes the mask. The %c at
 // the end catches leftover text, so "[1],7,15" does not pass as the first form with patch size 7
-// but goes on to the second.
+// but goes on to the second. The numbers that are rounded to an integer are scanned as doubles, the
+// factor, threshold and decay as floats, and the switch at the end as a signed 64-bit number. A
+// parameter has the same conversion in every form, the one that fits its target in run_inpaint.
 const form patch_forms[] = {
-  { MASK_FIELD "],%f%c", 2, 0 },
-  { MASK_FIELD "],%f,%f%c", 3, 0 },
-  { MASK_FIELD "],%f,%f,%f%c", 4, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f%c", 5, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f,%f%c", 6, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f,%f,%f%c", 7, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f,%f,%f,%f%c", 8, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f,%f,%f,%f,%f%c", 9, 0 },
-  { MASK_FIELD "],%f,%f,%f,%f,%f,%f,%f,%f,%u%c", 10, 0 },
+  { MASK_FIELD "],%lf%c", 2, 0 },
+  { MASK_FIELD "],%lf,%lf%c", 3, 0 },
+  { MASK_FIELD "],%lf,%lf,%f%c", 4, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf%c", 5, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf,%lf%c", 6, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf,%lf,%f%c", 7, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf,%lf,%f,%f%c", 8, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf,%lf,%f,%f,%lf%c", 9, 0 },
+  { MASK_FIELD "],%lf,%lf,%f,%lf,%lf,%f,%f,%lf,%lld%c", 10, 0 },
 };
 
 #undef MASK_FIELD
@@ -54,19 +59,27 @@
   return index;
 }
 
+// A code written as a whole number (the method, the outer blending switch) when it lies in 0 .. hi,
+// else the argument error.
+unsigned int code_in_range(command_context &ctx, long long code, unsigned int hi, const std::string &argument) {
+  // Compared at the width it was scanned with, so that nothing is cut off before the test.
+  if (code < 0 || code > (long long)hi) ctx.argument_error(argument.c_str());
+  return (unsigned int)code;
+}
+
 // True and the diffusion form's work done when the argument fits one.
 bool run_diffusion_form(command_context &ctx, const std::string &argument) {
   char selection[256] = { 0 };
-  // Stays in force for the two forms that give no method.
-  unsigned int method = 1;
-  void *const targets[] = { selection, &method };
+  // The method as scanned, not checked yet. 1 stays in force for the two forms that give no method.
+  long long written_method = 1;
+  void *const targets[] = { selection, &written_method };
   // Returning here has changed and logged nothing, so the caller is free to try the patch forms on
   // the same argument.
   if (match_form(argument.c_str(), diffusion_forms, targets) < 0) return false;
   const unsigned int index = mask_index(ctx, selection, argument);
   // The form has already been recognized, so a bad method is an error and not a reason to try the
   // patch forms.
-  if (method > 3) ctx.argument_error(argument.c_str());
+  const unsigned int method = code_in_range(ctx, written_method, 3, argument);
   ctx.interp.print_message(ctx.images, "Inpaint image%s masked by image [%u], with %s algorithm.",
                            ctx.selection_display.c_str(), index, method_names[method]);
   ctx.interp.images_changed = true;
@@ -78,10 +91,10 @@
 }
 
 // floor(v + 0.5) when it lies in lo .. hi, else the argument error.
-double rounded_in_range(command_context &ctx, float v, double lo, double hi, const std::string &argument) {
-  // Computed in double, which holds every 32-bit integer and its half steps exactly; float would
-  // already round beyond 24 bits.
-  const double r = std::floor((double)v + 0.5);
+double rounded_in_range(command_context &ctx, double v, double lo, double hi, const std::string &argument) {
+  // Double holds every 32-bit integer and its half steps exactly. The value has to be scanned as one
+  // too, since a float would already round beyond 24 bits.
+  const double r = std::floor(v + 0.5);
   // Negated so that NaN is refused.
   if (!(r >= lo && r <= hi)) ctx.argument_error(argument.c_str());
   return r;
@@ -91,22 +104,25 @@
   const std::string &argument = ctx.fetch_argument(true);
   if (run_diffusion_form(ctx, argument)) return command_result::next_item;
   char selection[256] = { 0 };
-  // Every number but the last is scanned as a float, including those that are used as integers.
-  // Parameters missing from the argument keep these values.
-  float patch_size = 11, lookup_size = 22, lookup_factor = 0.5f, lookup_increment = 1, blend_size = 0,
-        blend_threshold = 0, blend_decay = 0.05f, blend_scales = 10;
-  unsigned int is_blend_outer = 1;
-  void *const targets[] = { selection,     &patch_size,      &lookup_size, &lookup_factor, &lookup_increment,
-                            &blend_size,   &blend_threshold, &blend_decay, &blend_scales,  &is_blend_outer };
+  // Parameters missing from the argument keep these values. The types are those of the conversions
+  // in patch_forms, which the compiler cannot check through the void pointers below.
+  // Rounded to integers further down.
+  double patch_size = 11, lookup_size = 22, lookup_increment = 1, blend_size = 0, blend_scales = 10;
+  // Used as they are given.
+  float lookup_factor = 0.5f, blend_threshold = 0, blend_decay = 0.05f;
+  // The outer blending switch as scanned, not checked yet.
+  long long written_outer = 1;
+  void *const targets[] = { selection,   &patch_size,      &lookup_size, &lookup_factor, &lookup_increment,
+                            &blend_size, &blend_threshold, &blend_decay, &blend_scales,  &written_outer };
   if (match_form(argument.c_str(), patch_forms, targets) < 0) ctx.argument_error(argument.c_str());
   const unsigned int index = mask_index(ctx, selection, argument);
   // Each test is negated so that NaN is caught as well. Patch size, lookup size and scale count
   // start at 0.5 because that rounds up to 1, so none of them can become 0. The lookup increment
   // is not limited here and may be negative.
-  if (!(patch_size >= 0.5f) || !(blend_scales >= 0.5f) || !(blend_decay >= 0) || !(blend_threshold >= 0) ||
-      !(blend_threshold <= 1) || !(lookup_size >= 0.5f) || !(lookup_factor >= 0) || !(blend_size >= 0) ||
-      is_blend_outer > 1)
+  if (!(patch_size >= 0.5) || !(blend_scales >= 0.5) || !(blend_decay >= 0) || !(blend_threshold >= 0) ||
+      !(blend_threshold <= 1) || !(lookup_size >= 0.5) || !(lookup_factor >= 0) || !(blend_size >= 0))
     ctx.argument_error(argument.c_str());
+  const unsigned int is_blend_outer = code_in_range(ctx, written_outer, 1, argument);
   // The integer arguments, rounded; beyond 32 bits they have no integer value.
   const double most = 4294967295.0;
   // 7.4 becomes 7 and 7.5 becomes 8. The results stay doubles for the log, and having passed the
